The light and dark palette test compares empty backgrounds only, so it passes even if text keeps its old colour after a switch and becomes almost invisible. The contrast measurement behind the faded-row check also treats positions outside the grabbed image as black, which looks like strong text on a light background even when nothing is drawn there. We want the palette test to require readable text in the total space box and in the table row of the drive's own cluster size, at the start and after both switches. The measurement should count real pixels only, with its edge cases pinned down.

The palette test opens the window in the light palette, switches to dark and switches back, calling `expectBackgroundsOf` after each step. The comment on that function says what it covers: every box and list paints its empty background in the palette's colours. For a result box this is one pixel, at `image.width() - 8` and half the height, compared with the palette's `Button` colour. Nothing in these calls looks at a character.

That leaves out the half of a palette switch that a user notices first. If a box takes the new dark `Button` colour but keeps painting its text in black, the sampled pixel is still right and the test passes, although the figure can hardly be read. The same holds for a table cell that follows `Base` but not `Text`. I have no sign that the window does this today. The weakness is that the test could not tell.

The natural tool for a text check is `strongestInk`, which returns the strongest contrast to a background colour within an area. Before I rely on it further I have to fix it, because it walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` without asking whether those positions exist in `image`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the `rgb()` of that is black.

The effect is worst on a light background. Take a 10 by 10 white image with one grey pixel of value 200 at (9, 4), and an area that starts at (8, 3) and is 6 wide and 3 high. The columns run from 8 to 13, so 10 to 13 lie outside. The present loop reads black there and returns 255, whereas the only ink in the image has a contrast of 55. With the area intersected with `image.rect()` first, the result is 55.

An area that lies wholly beside the image shows the fault more plainly. `QRect(20, 0, 5, 5)` on the same image gives 255 today, the strongest ink possible, for a place where nothing is drawn. After the intersection it gives 0. For a check that wants to see text, 0 is the useful answer, because a cell that has scrolled out of the viewport then fails instead of passing with full marks.

I considered having `strongestInk` report a test failure whenever the area leaves the image. That would make a harmless overlap of a pixel or two an error, and the function would become awkward to test by itself. Clipping keeps it a plain calculation. An empty `QRect`, which `visualRect` returns for an index that is not shown, also needs no special case, since the intersection is empty and the loops do not run.

For the text itself I cannot compare a pixel with the `Text` colour exactly. Glyphs are usually smoothed, so a thin stroke may never reach the full colour, and which pixel comes closest depends on the font. A limit on the strongest contrast is sturdier. I take half of the contrast between the palette's text and background colours, which leaves room for smoothing and still demands far more than a faint trace.

A worked example shows why half is enough to catch stale text. Suppose a dark palette has a background of grey 50 and text of grey 230, which are values I choose for illustration. The contrast is 180 and the limit is 90. Black text left over from the light palette reaches at most 50 on that background and fails. In the other direction, white text left on a light face of grey 239 reaches 16, while black text sets a limit of 119.

Half of the contrast would be a poor limit if a palette's own text and background were nearly equal, because then almost no ink would satisfy it. So `leastInk` never returns less than 40. With a text colour identical to the background the limit stays at 40, the measured ink is 0, and the check fails as it should.

The table check uses the "04 KB" row, column 1. The first drive of the fixture's machine has clusters of 4096 bytes and start-up selects the first drive, so this is the row that is not faded. A faded row would be a bad choice here, since its text is meant to be weaker than `Text`. I keep the drive list out of the text check: its first item is selected and drawn on the highlight, and others may be faded.

Among the result boxes I use `txtTotalSpace`, because selecting a fixed disk shows its capacity there, while the other two belong to a run that this test never starts. The new check asserts that the box has text before it measures. It also leaves out four pixels on each side, so that the frame cannot pass for ink. The background it measures against is `Button`, the colour that the existing box check expects.

Focus matters for these measurements. A focused box could show a cursor or selected text, and a focused table could show a highlighted row. The text check therefore moves the focus to `cmdOk`, after bringing the first tab to the front, and lets the events run before it grabs anything. The background check changes tabs itself, so the text check sets its own starting point instead of relying on the order of the two calls.

The faded-row test finds a cell through `indexFromItem` and `visualRect`, and the text check needs the same rectangle. I put that lookup in `tableCell` on the fixture and let the `ink` lambda use it. The lambda still narrows the area to the picture when asked and still calls `strongestInk` with the same image and base colour, so for a cell inside the viewport it measures what it measured before.

`strongestInk` should have a test of its own, because a wrong measurement hides behind a passing check. The cases are the whole image, the image without the grey pixel's column, an area over the right edge that includes that pixel, a blank area over the left and lower edges, an area beside the image, and an empty rectangle. The expected values are 55, 0, 55, 0, 0 and 0. The present loop returns 255 for the third, fourth and fifth, so these three pin the fix.

@@ -22,14 +22,25 @@
     return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
 }
 
-// The strongest contrast to `background` among the pixels of `area` in `image`.
+// The strongest contrast to `background` among the pixels of `area` that lie in
+// `image`; 0 when none does. Positions outside are left out: the image has no
+// colour for them, and the invalid one it returns would count as black ink.
 int strongestInk(const QImage &image, const QRect &area, QColor background)
 {
+    const QRect inside = area.intersected(image.rect());
     int strongest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
     return strongest;
+}
+
+// The ink that text of the colour `text` must exceed on `background`: half the
+// contrast of the two, as smoothing keeps thin strokes from the full colour,
+// but at least 40, which faded text exceeds too.
+int leastInk(QColor text, QColor background)
+{
+    return std::max(40, contrast(text, background) / 2);
 }
 
 // A widget as it is drawn now, in logical pixels.
@@ -67,6 +78,14 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // Where the comparison table's viewport shows the cell in `column` of the
+    // row with `key`.
+    QRect tableCell(const QString &key, int column) const
+    {
+        const views::ComparisonTable *table = c().listInfo;
+        return table->visualRect(table->indexFromItem(table->row(key), column));
     }
 
     // Checks that every box and list of the window paints its empty background
@@ -93,6 +112,32 @@
                 << which << " " << box->objectName().toStdString();
         }
     }
+
+    // Checks that text stands out from its background as the text colour of
+    // `palette` does: the capacity in its box, and the figure in the table row
+    // of the drive's own cluster size, which is not faded. Text left in the
+    // colour of the opposite palette is too close to the background to pass.
+    void expectTextOf(const QPalette &palette, const char *which)
+    {
+        c().tabMain->setCurrentIndex(0);
+        c().cmdOk->setFocus(); // no cursor or selection in the box or the table
+        QApplication::processEvents();
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QImage table = drawn(c().listInfo->viewport());
+        EXPECT_GT(strongestInk(table, tableCell(QStringLiteral("04 KB"), 1), base),
+                  leastInk(text, base))
+            << which << " table";
+
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
+        QLineEdit *box = c().txtTotalSpace;
+        ASSERT_FALSE(box->text().isEmpty()) << which;
+        // Without the edges, so that the frame does not count as ink.
+        const QRect inner = box->rect().adjusted(4, 4, -4, -4);
+        EXPECT_GT(strongestInk(drawn(box), inner, face), leastInk(text, face))
+            << which << " total space box";
+    }
 };
 
 TEST_F(DesktopTest, BoxesAndListsTakeTheirColoursFromThePaletteAlsoWhenItChanges)
@@ -100,10 +145,13 @@
     PaletteScope scope(lightPalette());
     showLoaded();
     expectBackgroundsOf(lightPalette(), "light");
+    expectTextOf(lightPalette(), "light");
     scope.set(app::darkPalette());
     expectBackgroundsOf(app::darkPalette(), "switched to dark");
+    expectTextOf(app::darkPalette(), "switched to dark");
     scope.set(lightPalette());
     expectBackgroundsOf(lightPalette(), "back to light");
+    expectTextOf(lightPalette(), "back to light");
 }
 
 TEST_F(DesktopTest, DimmedRowsLookFadedButReadableInBothPalettes)
@@ -117,8 +165,7 @@
         const QImage table = drawn(c().listInfo->viewport());
         const QColor base = palette.color(QPalette::Active, QPalette::Base);
         const auto ink = [&](const QString &key, int column, bool picture) {
-            const QModelIndex index = c().listInfo->indexFromItem(c().listInfo->row(key), column);
-            QRect area = c().listInfo->visualRect(index);
+            QRect area = tableCell(key, column);
             if (picture)
                 area.setWidth(c().listInfo->iconSize().width() + 4);
             return strongestInk(table, area, base);
@@ -136,6 +183,25 @@
     }
 }
 
+TEST(StrongestInk, CountsThePixelsInsideThePictureAndNoOthers)
+{
+    // White, with one grey pixel at the right edge: a contrast of 255 - 200.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(9, 4, QColor(200, 200, 200));
+    const std::pair<QRect, int> cases[] = {
+        {QRect(0, 0, 10, 10), 55}, // the whole image
+        {QRect(0, 0, 9, 10), 0},   // without the grey pixel's column
+        {QRect(8, 3, 6, 3), 55},   // over the right edge, with the grey pixel
+        {QRect(-4, 6, 8, 8), 0},   // over the left and lower edges, blank
+        {QRect(20, 0, 5, 5), 0},   // beside the image
+        {QRect(), 0},              // empty, as for an item that is not shown
+    };
+    for (const auto &[area, ink] : cases)
+        EXPECT_EQ(strongestInk(image, area, Qt::white), ink)
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
 TEST_F(DesktopTest, TheDriveListKeepsItsSelectionWithoutFocusTheTableHidesIt)
 {
     app::frmMain &w = showLoaded();
